Accelerators that name a key by its place on the keyboard give no key combo today. That covers GNOME's `Above_Tab`, the raw keycode form such as `<Super>0x31` that GTK writes for a key without a keysym, and the names keypad keys have while Num Lock is off, such as `KP_End` or `KP_Page_Up`. A desktop shortcut spelled like this is therefore treated as if it held no usable combo. Please make the parser understand these spellings, with the same modifier rules as now. A malformed keycode or one without a known position should still give nothing.

After the modifier groups are peeled off, `parse` has exactly one way to understand the rest of the text. It calls `keysym`, and if that gives nothing, the whole accelerator gives nothing. `keysym` accepts a single printable character or a name listed in `namedKeysyms`. So every key has to be spelled by the symbol it produces, and a spelling that refers to the key itself has no route to a `KeyCombo`.

Three such spellings are in ordinary use on a GNOME desktop. `Above_Tab` is a GNOME name for whichever key sits above Tab, whatever the layout prints on it. GTK writes a key that has no keysym as its hardware keycode, "0x" followed by two hex digits. The keypad keys also have a second set of names that applies while Num Lock is off, so the key that gives `KP_1` with Num Lock on is called `KP_End` with it off.

Take `<Super>0x31` under the present lines. The loop in `parse` turns `Super` into the command bit and leaves "0x31". That text has four characters, so it fails the single-character test in `keysym`, and it matches no name in `namedKeysyms`. `sym` is empty and `parse` returns `std::nullopt`, although 0x31 is a precise description of one key. `<Super>Above_Tab` ends the same way, because its remainder is not a listed name either.

The caller in the GSettings code uses the combo only if `parse` returns one, so an accelerator like this has no effect there. That is the real cost: a desktop binding exists, but our side does not learn which keys it occupies. From the caller's point of view it looks the same as a binding that is disabled, which is a misleading answer for a key we can identify.

`KeyPositionTable` already offers the lookup this needs. `byEvdevXKeycode` takes an X keycode of the standard evdev keymap and returns a pointer to the `KeyPosition`, which carries the virtual key code. The hex form is such a keycode once its digits are read. I can express `Above_Tab` and the keypad names in the same numbering, so all three spellings go through one lookup and I don't need a separate mechanism for each.

The other obvious option is to put the extra names into `namedKeysyms`, with `Above_Tab` as the keysym of grave and `KP_End` as that of `KP_1`. It would probably work, but the list would then hold false keysyms, since `KP_End` has a keysym of its own that is not the one for `KP_1`. It also does nothing for the hex form. A separate `namedPositions` table keeps `namedKeysyms` honest and says plainly that these names mean places.

A third table of names and numbers would need a third copy of the loop that `modifierBit` and `keysym` each have. I would rather have that loop once, as `findByName`, and give the entry type the name `NamedValue`. Both existing functions keep their results: the first entry that matches without regard to case still wins, and a missing name still gives an empty optional. In particular, the listed value 0 for `Hyper` still comes back as a 0 that is present, which `parse` needs in order to tell a known modifier from an unknown one.

The hex reader has to be strict. It looks only at names of exactly four characters that begin with "0x", and it uses `std::from_chars` with base 16 on the last two. The returned pointer must reach the end of the text. For "0x3g" the conversion stops after the 3, so the name is not taken for keycode 3. It then falls through to the name tables and matches nothing. For "0xzz" no digit is read at all and the pointer stays at the start, so that case is refused by the same check.

Shorter and longer forms such as "0x3" and "0x031" are not accepted, because GTK pads to two digits and X keycodes fit in two. The digit "0" on its own has one character, so it misses the hex branch and still reaches `keysym`, where it stands for itself. I let the prefix ignore case through `equalIgnoringCase`, in line with how the names are compared.

With the new lines, "0x31" becomes keycode 49, which is also the value of `Above_Tab` in `namedPositions`. Both `<Super>0x31` and `<Super>Above_Tab` therefore ask `byEvdevXKeycode` for the same position and give the same combo with the command bit. `<Control>KP_End` gives keycode 87, the position of the keypad 1 key in the evdev numbering, together with the control bit.

A well-formed keycode can still point at nothing the table knows, for example "0x00". I expect `byEvdevXKeycode` to return a null pointer then, as its pointer return type suggests, and `parse` turns that into `std::nullopt`. It does not go on to try the text as a keysym, since a name already recognised as a position has no second reading. The rule about modifiers that no combo can hold applies to both routes, so I check `expressible` before either of them. `<Meta>Above_Tab` must not become a bare key.

The comment at the top of the file says that the name becomes a keysym, which will no longer hold for these spellings, so it has to describe both routes. The example below it, `<Control><Alt>Left`, still takes the keysym route, because `Left` is not among the position names. The comment about matching on the US-layout keysym also stays true, because it describes only the search by symbol.

For tests, I would pin down that `<Super>0x31` and `<Super>Above_Tab` are equal and present, and that `<Super>KP_End` equals `<Super>KP_1`. Comparing two spellings avoids repeating key codes and also checks my keycodes against the position table, provided its keypad rows carry the digit keysyms, as they probably do. On the refusing side, "0x3g", "0x3", "0x00" and `<Meta>Above_Tab` should all give nothing. A plain "0" should still give the digit key, to guard the boundary with the hex form.

@@ -1,7 +1,8 @@
 /*
  * Parses an accelerator in two stages: the leading <...> groups are peeled off one by one and
- * gathered into a modifier mask, then what remains is read as one key name. The name becomes a
- * keysym, and the key position table turns that into the virtual key code a KeyCombo stores.
+ * gathered into a modifier mask, then what remains is read as one key name. A name that stands for
+ * a place on the keyboard becomes an X keycode, any other a keysym, and the key position table
+ * turns either into the virtual key code a KeyCombo stores.
  * "<Control><Alt>Left" gives control and option, keysym 0xff51 and key code 123.
  */
 #include "keys/Accelerator.h"
@@ -10,14 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <span>
 #include <utility>
 
 namespace movlet::Accelerator {
 
 namespace {
 
+// One entry of the name tables below: a name as accelerators spell it and what it stands for.
+using NamedValue = std::pair<std::string_view, std::uint32_t>;
+
 // The keysym names of keys that are no single printable character.
-constexpr std::pair<std::string_view, std::uint32_t> namedKeysyms[] = {
+constexpr NamedValue namedKeysyms[] = {
     {"space", 0x20},        {"apostrophe", 0x27},    {"comma", 0x2c},
     {"minus", 0x2d},        {"period", 0x2e},        {"slash", 0x2f},        {"semicolon", 0x3b},
     {"less", 0x3c},         {"equal", 0x3d},         {"bracketleft", 0x5b},  {"backslash", 0x5c},
@@ -38,6 +44,14 @@
     {"XF86AudioMute", 0x1008ff12}, {"XF86AudioLowerVolume", 0x1008ff11}, {"XF86AudioRaiseVolume", 0x1008ff13},
 };
 
+// Names that stand for a place on the keyboard, each with its evdev X keycode: GNOME's Above_Tab,
+// and what the keypad keys are called while Num Lock is off. KP_End is the same key as KP_1.
+constexpr NamedValue namedPositions[] = {
+    {"Above_Tab", 49}, {"KP_Home", 79},   {"KP_Up", 80},        {"KP_Page_Up", 81}, {"KP_Prior", 81},
+    {"KP_Left", 83},   {"KP_Begin", 84},  {"KP_Right", 85},     {"KP_End", 87},     {"KP_Down", 88},
+    {"KP_Next", 89},   {"KP_Page_Down", 89}, {"KP_Insert", 90}, {"KP_Delete", 91},
+};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // The size check comes first because std::equal reads as many characters from b as a has. The
@@ -47,21 +61,27 @@
            });
 }
 
+// What a table lists for a name; nothing when the name is not in it.
+std::optional<std::uint32_t> findByName(std::span<const NamedValue> table, std::string_view name)
+{
+    for (const auto& [known, value] : table) {
+        if (equalIgnoringCase(name, known)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Carbon bit of a modifier name; 0 for a known one that no combo can hold; nothing when unknown.
 std::optional<std::uint32_t> modifierBit(std::string_view name)
 {
     using namespace CarbonModifier;
-    constexpr std::pair<std::string_view, std::uint32_t> names[] = {
+    constexpr NamedValue names[] = {
         {"Control", control}, {"Ctrl", control}, {"Ctl", control}, {"Primary", control}, {"Shift", shift},
         {"Alt", option},      {"Mod1", option},  {"Super", command}, {"Mod4", command}, {"Meta", 0},
         {"Hyper", 0},         {"Mod2", 0},       {"Mod3", 0},        {"Mod5", 0},
     };
-    for (const auto& [known, bit] : names) {
-        if (equalIgnoringCase(name, known)) {
-            return bit;
-        }
-    }
-    return std::nullopt;
+    return findByName(names, name);
 }
 
 std::optional<std::uint32_t> keysym(std::string_view name)
@@ -72,12 +92,22 @@
     if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) {
         return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(name[0])));
     }
-    for (const auto& [known, sym] : namedKeysyms) {
-        if (equalIgnoringCase(name, known)) {
-            return sym;
+    return findByName(namedKeysyms, name);
+}
+
+// X keycode of a key named by its position; nothing for any other name.
+std::optional<std::uint32_t> positionKeycode(std::string_view name)
+{
+    // GTK writes a key without a keysym as its keycode, "0x" and two hex digits. The conversion has
+    // to reach the end of the text, or "0x3g" would pass for keycode 3.
+    if (name.size() == 4 && equalIgnoringCase(name.substr(0, 2), "0x")) {
+        std::uint32_t keycode = 0;
+        const char* const end = name.data() + name.size();
+        if (std::from_chars(name.data() + 2, end, keycode, 16).ptr == end) {
+            return keycode;
         }
     }
-    return std::nullopt;
+    return findByName(namedPositions, name);
 }
 
 } // namespace
@@ -103,8 +133,18 @@
         modifiers |= *bit;
         accelerator.remove_prefix(close + 1);
     }
+    if (!expressible) {
+        return std::nullopt;
+    }
+    if (const auto keycode = positionKeycode(accelerator)) {
+        const KeyPosition* const key = KeyPositionTable::byEvdevXKeycode(*keycode);
+        if (!key) {
+            return std::nullopt;
+        }
+        return KeyCombo{key->virtualKeyCode, modifiers};
+    }
     const auto sym = keysym(accelerator);
-    if (!sym || !expressible) {
+    if (!sym) {
         return std::nullopt;
     }
     // The match is on the US-layout keysym, so a character that needs Shift there, such as "!",
